Gaskets, plate materials, frames, plate types and channel types appear in the main dialog's lists under a plain text, and two records can share that text. The user then sees identical entries, and when the gasket or channel type list is refilled, a selection remembered by its text can land on the wrong record. Entries that would read the same should carry the record's code in square brackets, or its object id, such as [#12], if the code is missing or shared as well. Unambiguous entries, item values and the order of the lists must stay as they are.

The entries of these lists are built from very little. A gasket shows `dichtungText`, which is the name and the maximum temperature; plate materials, frames, plate types and channel types show only `getName()`. Nothing in the data classes makes those texts unique. `DichtungA` and `MaterialPlatteA` carry a separate `code`, which suggests that one name may well stand for several articles. Two such records give two entries that the user cannot tell apart, although their item values differ.

For gaskets and channel types this is more than a display problem. `dichtungsRegel` and `spalttypenFuellen` keep the previous selection by its text across the refill, and `findExact` returns the first entry with that text. If the user has picked the second of two equal entries, the refill can move the selection to the first one. The calculation then probably runs with a different record, while the dialog still shows the same words.

Take three active gaskets in data order: "EPDM" with 150 °C and code E1, "NBR", and a second "EPDM" with 150 °C and code E2. The warm list holds "EPDM  -  150 °C" at positions 0 and 2. The user selects position 2, and then the warm medium becomes a condensing one. The restricted list holds only the two EPDM entries, `findExact` stops at position 0, and the selection is now E1.

With the new texts the entries read "EPDM  -  150 °C  [E1]" and "EPDM  -  150 °C  [E2]". The remembered text ends in [E2], so `findExact` returns position 1 in the restricted list, and the user keeps the chosen gasket. "NBR" has no double and therefore keeps its plain text.

Channel types show the same weakness in rating mode. Suppose the types at positions 3 and 5 are both called "M", with object ids 4 and 6, and the user has chosen position 3. If `zulaessig` now refuses position 3 but allows 5, the remembered "M" matches the entry with value 5, which the user never chose. With "M  [#4]" and "M  [#6]" the remembered text is no longer in the list, and the selection becomes -1, as the existing comment describes for a type that is no longer permitted.

I could remember the item value instead of the text and look it up with `findValue`. That would repair the two refills, but the user would still face two identical lines and could only guess which one to pick. Making the text itself distinct solves both problems, and the existing lookups by text can stay as they are.

Adding the code to every entry would be simpler, but it would change every list for a case that is probably rare. I therefore add a suffix only where another record in the same group has the same plain text. The code comes first because it is the name a user can recognise. If the code is empty, or a record with the same text has the same code, the suffix is the object id with a hash sign. That form needs no entry in the language file.

The group used for the comparison matters. In the restricted gasket list I compare against all active gaskets and not just the three permitted names, and for channel types I compare against all types and not just those that `zulaessig` accepts. If the suffix depended on the filtered list, an entry could have it before a refill and lose it afterwards. `findExact` would then miss a record that is still there.

Records that are never listed must not count. An inactive gasket with the same name and temperature as an active one causes no confusion, so the active one should keep its plain text. The same holds for plate materials that are not permitted. I collect the offered records first and use that collection both for filling and for comparing, so the two cannot disagree.

Plate types need their own collection, because an entry depends on the U record's permission and on the safety-plate check box. A normal type and a safety type with the same name never appear together and should not receive a suffix. `plattentypRegel` can gather the types it is about to show, work out `maxReihenfolge` in the same loop as now, and then add the entries. The order, the values, the selection of position 0 and the returned number stay the same.

The suffix belongs at the end of the text. `dichtungsRegel` falls back to `findPrefix` with "EPDM HT", and that search still succeeds when the entry continues with a code in brackets. `dichtungText` itself should remain unchanged, because it is declared for other files and describes one gasket without knowing about the others. Its comment, however, says that the previous selection is found by this exact text, and that is no longer always true, so it needs new wording.

In the plate material loop the map key is the item count before adding, so I have to keep the entries in the same sequence and add exactly one per offered material. Iterating over the collected pointers does that. The pointers refer to records inside the data lists, which the dialog does not modify while it fills, so they stay valid for the length of the call. Comparing each record with its group is quadratic, but these lists should be short enough for that not to matter.

Callers are affected only where texts are shared. The main dialog model calls these functions with the same arguments as before and gets the same item values. What still has to be checked is whether any code elsewhere looks up an entry by its bare name. For a duplicated name such a lookup would have found the first record by chance until now, and it would find nothing afterwards.

A test should put two active gaskets with equal name and temperature but different codes into the data, select the second, switch condensation on and off, and expect the same item value each time. Further cases should cover two equal texts with an empty or shared code, which must show the object ids, and an inactive double, which must leave the plain text alone. For channel types, a rating call that refuses the chosen one of two namesakes should end with no selection.

@@ -5,9 +5,13 @@
  * plattentypRegel, spalttypenFuellen and fuelleModusListen, which the dialog calls again when an
  * entry changes. dichtungsRegel and spalttypenFuellen keep the previous selection by its text
  * across the refill, fuelleModusListen by its position. Item values are object ids, positions in a
- * Data list or running positions, depending on the list.
+ * Data list or running positions, depending on the list. Where two gaskets, plate materials,
+ * frames, plate types or channel types would read the same, eintragText tells them apart.
  */
 #include "ui/main/auswahllisten.h"
+
+#include <string>
+#include <vector>
 
 #include "datalib/format.h"
 
@@ -51,15 +55,67 @@
     f.select(liste, 0);
 }
 
+// The plain text of a record's entry, which several records may share.
+template <class T>
+std::string grundtext(const T& d) {
+    return d.getName();
+}
+std::string grundtext(const DichtungA& d) { return dichtungText(d); }
+
+// The code of a record; empty for the kinds that have none.
+template <class T>
+std::string kennung(const T&) {
+    return std::string();
+}
+std::string kennung(const DichtungA& d) { return d.getCode(); }
+std::string kennung(const MaterialPlatteA& m) { return m.getCode(); }
+
+// Whether the data offers a record at all.
+template <class T>
+bool angeboten(const T&) {
+    return true;
+}
+bool angeboten(const DichtungA& d) { return d.getAktiv() != 0; }
+bool angeboten(const MaterialPlatteA& m) { return m.getZulaessig() != 0; }
+
+// The offered records of a list in the data's order.
+template <class T>
+std::vector<const T*> angebotene(const DataList<T>& liste) {
+    std::vector<const T*> gruppe;
+    for (const T& d : liste.alle())
+        if (angeboten(d)) gruppe.push_back(&d);
+    return gruppe;
+}
+
+// Entry text of `d`, a record of `gruppe`: the plain text, followed by the code in brackets when
+// another record of the group reads the same, or by the object id when the code is empty or shared
+// too. The suffix stands at the end, so that a search by prefix still finds the entry.
+template <class T>
+std::string eintragText(const std::vector<const T*>& gruppe, const T& d) {
+    const std::string text = grundtext(d);
+    const std::string code = kennung(d);
+    bool textMehrfach = false;
+    bool codeMehrfach = code.empty();
+    for (const T* anderer : gruppe) {
+        if (anderer == &d || grundtext(*anderer) != text) continue;
+        textMehrfach = true;
+        if (kennung(*anderer) == code) codeMehrfach = true;
+    }
+    if (!textMehrfach) return text;
+    if (codeMehrfach) return text + formatiere("  [#%i]", d.getObjectId());
+    return text + "  [" + code + "]";
+}
+
 // Inactive gaskets are left out; values are object ids and the callers select.
 void dichtungenFuellen(Form& f, int liste, const Data& data) {
     f.clearItems(liste);
-    for (const auto& d : data.getDichtungAListe().alle())
-        if (d.getAktiv()) f.addItem(liste, dichtungText(d), d.getObjectId());
+    const auto aktive = angebotene(data.getDichtungAListe());
+    for (const DichtungA* d : aktive)
+        f.addItem(liste, eintragText(aktive, *d), d->getObjectId());
 }
 }  // namespace
 
-// dichtungsRegel finds a previous selection by this exact text, so both must keep one format.
+// The gasket entries begin with this text; eintragText adds a suffix where active gaskets share it.
 std::string dichtungText(const DichtungA& d) {
     return formatiere("%s  -  %g °C", d.getName().c_str(), d.getMaxTemp());
 }
@@ -80,12 +136,12 @@
 Zulassungen fuelleAlle(Form& f, const Data& data, const CIniEx& sprache, int& maxReihenfolge) {
     Zulassungen z;
     f.clearItems(hd::MaterialPlatte);
-    for (const auto& m : data.getMaterialPlatteAListe().alle()) {
-        if (!m.getZulaessig()) continue;
+    const auto materialien = angebotene(data.getMaterialPlatteAListe());
+    for (const MaterialPlatteA* m : materialien) {
         // The key is the item count before adding, i.e. the position the material is about to take
         // in the list.
-        z.plattenmaterial[f.itemCount(hd::MaterialPlatte)] = m.getObjectId();
-        f.addItem(hd::MaterialPlatte, m.getName(), m.getObjectId());
+        z.plattenmaterial[f.itemCount(hd::MaterialPlatte)] = m->getObjectId();
+        f.addItem(hd::MaterialPlatte, eintragText(materialien, *m), m->getObjectId());
     }
     f.select(hd::MaterialPlatte, 0);
     dichtungenFuellen(f, hd::DichtungWarm, data);
@@ -93,8 +149,9 @@
     dichtungenFuellen(f, hd::DichtungKalt, data);
     f.select(hd::DichtungKalt, 0);
     f.clearItems(hd::Gestell);
-    for (const auto& g : data.getMaterialGestellUListe().alle())
-        f.addItem(hd::Gestell, g.getName(), g.getObjectId());
+    const auto gestelle = angebotene(data.getMaterialGestellUListe());
+    for (const MaterialGestellU* g : gestelle)
+        f.addItem(hd::Gestell, eintragText(gestelle, *g), g->getObjectId());
     f.select(hd::Gestell, 0);
     f.clearItems(hd::GestellVariante);
     f.addItem(hd::GestellVariante, sprache.GetValue("maindialog", "din", ""), 0);
@@ -144,11 +201,13 @@
     // Kept in the data's order; the previous gasket by exact text, else the first entry beginning
     // with "EPDM HT".
     if (kondensation && !werksmodus) {
-        for (const auto& d : data.getDichtungAListe().alle()) {
-            if (!d.getAktiv()) continue;
-            const std::string& n = d.getName();
+        // Compared with all active gaskets, not just the permitted ones, so that an entry reads
+        // the same in the full and in the restricted list.
+        const auto aktive = angebotene(data.getDichtungAListe());
+        for (const DichtungA* d : aktive) {
+            const std::string& n = d->getName();
             if (n == "EPDM" || n == "EPDM HT" || n == "Viton S")
-                f.addItem(hd::DichtungWarm, dichtungText(d), d.getObjectId());
+                f.addItem(hd::DichtungWarm, eintragText(aktive, *d), d->getObjectId());
         }
         int pos = f.findExact(hd::DichtungWarm, vorher);
         if (pos < 0) pos = f.findPrefix(hd::DichtungWarm, "EPDM HT");
@@ -177,15 +236,19 @@
     int maxReihenfolge = 0;
     f.clearItems(hd::Plattentyp);
     const auto& listeA = data.getPlattentypAListe();
+    // Collected first: only types shown together need telling apart.
+    std::vector<const PlattentypA*> gezeigt;
     for (const auto& u : data.getPlattentypUListe().alle()) {
         if (!u.getZulaessig()) continue;
         const PlattentypA* a = listeA.internalGetForObjectId(u.getObjectId());
         // A permitted U type is shown only with an A entry of the same object id whose safety flag
         // matches the check box; maxReihenfolge is 0 when none is shown.
         if (!a || (a->getSicherheitsplatte() != 0) != sicherheit) continue;
-        f.addItem(hd::Plattentyp, a->getName(), a->getObjectId());
+        gezeigt.push_back(a);
         if (a->getReihenfolge() > maxReihenfolge) maxReihenfolge = a->getReihenfolge();
     }
+    for (const PlattentypA* a : gezeigt)
+        f.addItem(hd::Plattentyp, eintragText(gezeigt, *a), a->getObjectId());
     f.select(hd::Plattentyp, 0);
     return maxReihenfolge;
 }
@@ -197,10 +260,13 @@
     f.clearItems(hd::Spalttyp1);
     f.clearItems(hd::Spalttyp2);
     const auto& typen = data.getSpalttypListe();
+    // Compared with all types, whatever the filter leaves, so that a remembered text stays valid.
+    const auto alleTypen = angebotene(typen);
     for (int i = 0; i < typen.getSize(); ++i) {
         if (nachrechnen && !zulaessig(i)) continue;
-        f.addItem(hd::Spalttyp1, typen.internalGetAt(i)->getName(), i);
-        f.addItem(hd::Spalttyp2, typen.internalGetAt(i)->getName(), i);
+        const std::string text = eintragText(alleTypen, *typen.internalGetAt(i));
+        f.addItem(hd::Spalttyp1, text, i);
+        f.addItem(hd::Spalttyp2, text, i);
     }
     if (nachrechnen) {
         // Rating: a remembered text no longer in the filtered list, or none at all, selects -1.
